The Video Quality dialog mishandles stored values that its controls cannot show. A stored bit rate of 15500000 bits per second appears as 15, and pressing OK without touching the slider lowers it to 15000000. A bit rate outside the slider's range is replaced by 15 Mbps with no hint, and an unknown codec id leaves the codec buttons blank without explanation.

OK should keep a bit rate within range exactly as stored unless the user moves the slider. In these three cases the dialog should also say what is stored and what OK will do with it. An out-of-range bit rate is still replaced.

The loss starts with the unit. PrivateValuesRead fills m_BitrateMbps from VideoQualityBitrateMbpsGet, which divides the stored bits per second by 1000000 and returns 15 when the result is outside 1 to 40. OnBnClickedOk then writes m_BitrateMbps * BITS_PER_MBPS. The division drops everything below one megabit, and the multiplication cannot bring it back.

Take a stored rate of 15500000. The getter returns 15, the slider stands at 15, and OK writes 15 * 1000000, which is 15000000. A user who opens the dialog only to change the GOP size therefore loses half a megabit per second without having touched the bit rate. If the stored rate is 50000000, the getter returns its fallback of 15, and OK writes 15000000 with no sign that a different value was stored.

The codec id has a related gap, although no data is lost there. An id other than 1, 2 or 28 leaves each codec button unticked, and OK writes that id back unless the user picks a codec. That behaviour is right, but the user sees an empty choice and cannot tell whether OK keeps something or breaks something. An id of 0 is different, because PrivateValuesRead turns it into MPEG1 and a button is ticked, so it needs no explanation.

For the bit rate, I need the exact stored number as well as the slider position. SASettings already offers it through VideoQualityBitrateGet, which returns the raw bits per second and defaults to 15000000. I read it in PrivateValuesRead, next to the megabit value, so that both describe the settings at the time the dialog opens.

The next question is where to keep that number. A new member would be the usual place, but it would mean changing the class declaration, and the change is meant to stay in this one source file. A dynamic property on m_pSliderBitrate does the job: it belongs to the control it describes, it disappears with that control, and it can be absent. Absence is useful here, because it can mean that the user has chosen a rate.

I considered reading the raw value again inside OnBnClickedOk and comparing it with m_BitrateMbps. That would fail when the user drags from 15 to 16 and back to 15. The user has then deliberately chosen 15, yet a comparison with a stored 15500000 would still match and restore the fraction. Clearing the property in the valueChanged lambda avoids this, because any movement of the slider ends the claim of the stored value. With that sequence, OK writes 15000000.

I also considered skipping the write when nothing has changed. That would alter more than the problem requires: with no stored bit rate, OK writes 15000000 today, and it should go on doing so. With my approach, the raw getter supplies 15000000 in that case, the position is 15, and the same number is written.

BitrateToWrite makes the decision. It returns the stored rate if the property is still there and the rate divided by BITS_PER_MBPS equals the position; otherwise it multiplies the position as before. For 15500000 the quotient is 15, which equals m_BitrateMbps, so OK now writes 15500000. For 50000000 the quotient is 50, the position is 15, and OK writes 15000000 as it does today.

The comparison needs no separate copy of the limits 1 and 40. The getter substitutes 15 only when the quotient is outside that range, so the quotient can never be 15 at the same time. The upper edge also works: 40999999 gives 40, which the getter accepts, so the rate is kept, while 41000000 gives 41 and is replaced. A rate of 500000 gives 0 and is replaced too, as is a negative number.

I leave the replacement of out-of-range rates in place. Keeping such a rate would leave a setting that the getter itself rejects, and the slider would show 15 while OK stored something else. What is missing is the warning, so the dialog names the stored number and says that OK replaces it with the slider value. That wording stays correct wherever the slider ends up before OK is pressed, although the note itself disappears at the first movement.

The notes are two word-wrapped labels, one under the codec group and one under the bit rate group. They start hidden, and a hidden widget takes no space in the layout, so the dialog looks as it does now when the stored values are ordinary. I prefer this to changing the number beside the slider to something like 15.5, because the megabit value is documented as the bit rate the dialog shows, and other code may check that text. I prefer it to a message box as well, since a box would interrupt the user before the controls are even on screen.

Each note has to disappear once it is no longer true. The bit rate note hides in the same lambda that clears the property. The codec note hides when any button in m_pGroupCodec is clicked, using the clicked signal that the existing codec handlers use. I connect to each button rather than to the group's own signal, because buttonClicked is overloaded in some Qt versions and would need a cast there. The texts are set after OnInitDialog, when checkedButton already shows whether the codec id was recognised.

Two comments need attention. The one at the top says that the handlers change only the members, which stops being true once a handler clears a property and hides a label, so I reword it. The comment in OnBnClickedOk explains the multiplication, and it now has to explain when the stored rate is written instead. Cancel still writes nothing, because the property and the labels exist only inside the dialog.

A test should store 15500000, press OK at once and expect 15500000, then repeat with the slider moved to 16 and back to 15 and expect 15000000. It should also store 50000000, expect a visible note and a written value of 15000000, and check that a plain 15000000 shows no note. For the codec, an id such as 7 should show a note and survive OK, and clicking MPEG2 should hide the note and store 2. These cases pin down both the preserved values and the points at which the user's choice takes over.

@@ -3,8 +3,13 @@
  * modal dialog. The constructor builds the widgets, then PrivateValuesRead copies the stored
  * settings into the members and OnInitDialog puts those members into the controls. Only after that
  * are the signals connected, so filling the controls does not reach the handlers. From then on,
- * the handlers change only the members. OnBnClickedOk is the one place that writes them back to
- * SASettings, so Cancel leaves the settings untouched.
+ * the handlers change only the dialog's own state: the members, the notes and the stored bit rate
+ * that is kept on its slider. OnBnClickedOk is the one place that writes to SASettings, so Cancel
+ * leaves the settings untouched.
+ *
+ * Some stored values cannot be shown by the controls: a codec id without a button, and a bit rate
+ * that is out of range or not a whole number of megabits. A note below the control then tells what
+ * is stored and what OK does with it. The note goes away when the user makes a choice there.
  */
 #include "app/dialogs/SAWndDlgVideoQuality.h"
 
@@ -19,10 +24,71 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr int32_t BITS_PER_MBPS = 1000000;
+
+// Dynamic property of the bit rate slider: the stored rate in bits per second, exactly as it was
+// read. It exists only until the user moves the slider.
+constexpr const char* PROPERTY_BITRATE_STORED = "bitrateStored";
+
+// Tells whether a slider position stands for the given rate. Positions are whole megabits, so
+// 15500000 belongs to 15. A rate that is out of range does not match, because the position is then
+// the fallback of the settings.
+bool BitrateMatchesPosition(int32_t bitsPerSecond, int32_t mbps)
+{
+    return bitsPerSecond / BITS_PER_MBPS == mbps;
+}
+
+// Returns the rate in bits per second that OK writes: the stored one, with its fraction of a
+// megabit, while the slider is untouched and stands for it; otherwise the slider position.
+int32_t BitrateToWrite(const QSlider* slider, int32_t mbps)
+{
+    const QVariant stored = slider->property(PROPERTY_BITRATE_STORED);
+    if (stored.isValid() && BitrateMatchesPosition(stored.toInt(), mbps))
+        return stored.toInt();
+    return mbps * BITS_PER_MBPS;
+}
+
+// Returns the note for a stored bit rate, or an empty text when the slider shows it exactly.
+QString BitrateNoteText(int32_t bitsPerSecond, int32_t mbps)
+{
+    if (!BitrateMatchesPosition(bitsPerSecond, mbps))
+        return QString::asprintf("The stored bit rate of %d bits per second is out of range. "
+                                 "OK replaces it with the slider value.",
+                                 bitsPerSecond);
+    if (bitsPerSecond % BITS_PER_MBPS != 0)
+        return QString::asprintf("The stored bit rate is %d bits per second. "
+                                 "OK keeps it unless you move the slider.",
+                                 bitsPerSecond);
+    return QString();
+}
+
+// Returns the note for a stored codec id that has no button.
+QString CodecNoteText(int32_t codecId)
+{
+    return QString::asprintf("The stored codec id %d is not one of these. "
+                             "OK keeps it unless you select a codec.",
+                             codecId);
+}
+
+// Creates an empty note. It is hidden, so it takes no space in the layout until NoteShow fills it.
+QLabel* NoteCreate(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text keeps the note hidden.
+void NoteShow(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Builds one titled row with a slider that stretches and a label beside it, handing both back
 // through the reference parameters.
@@ -86,8 +152,12 @@
     buttons->addWidget(m_pButtonCancel);
 
     auto* top = new QVBoxLayout(this);
+    QLabel* noteCodec = NoteCreate(this);
+    QLabel* noteBitrate = NoteCreate(this);
     top->addWidget(groupCodec);
+    top->addWidget(noteCodec);
     top->addWidget(groupBitrate);
+    top->addWidget(noteBitrate);
     top->addWidget(groupGop);
     top->addWidget(groupSearchRange);
     top->addLayout(buttons);
@@ -95,6 +165,12 @@
     // This order is required: OnInitDialog reads the members that PrivateValuesRead fills.
     PrivateValuesRead();
     OnInitDialog();
+
+    // No button is ticked when the stored codec id is unknown.
+    if (m_pGroupCodec->checkedButton() == nullptr)
+        NoteShow(noteCodec, CodecNoteText(m_CodecId));
+    const int32_t bitrateStored = m_pSliderBitrate->property(PROPERTY_BITRATE_STORED).toInt();
+    NoteShow(noteBitrate, BitrateNoteText(bitrateStored, m_BitrateMbps));
 
     // The buttons use clicked rather than toggled, so setChecked in OnInitDialog does not call the
     // handler; only a user's click changes m_CodecId.
@@ -104,10 +180,21 @@
             [this]() { OnBnClickedRadioCodec(SA_SETTINGS_MPEG_CODEC_MPEG2); });
     connect(m_pRadioH264, &QRadioButton::clicked, this,
             [this]() { OnBnClickedRadioCodec(SA_SETTINGS_MPEG_CODEC_H264); });
+    // Whichever codec the user picks, the unknown id is no longer kept.
+    const auto codecButtons = m_pGroupCodec->buttons();
+    for (QAbstractButton* button : codecButtons)
+        connect(button, &QAbstractButton::clicked, noteCodec, &QWidget::hide);
     // One handler serves all three sliders: each lambda binds its own label and member by
-    // reference.
+    // reference. The bit rate slider also drops the stored rate, so that moving it away and back
+    // selects the whole number of megabits.
     connect(m_pSliderBitrate, &QSlider::valueChanged, this,
-            [this](int position) { OnHScrollSlider(m_pLabelBitrate, m_BitrateMbps, position); });
+            [this, noteBitrate](int position)
+            {
+                OnHScrollSlider(m_pLabelBitrate, m_BitrateMbps, position);
+                // Setting an invalid QVariant removes the dynamic property.
+                m_pSliderBitrate->setProperty(PROPERTY_BITRATE_STORED, QVariant());
+                noteBitrate->hide();
+            });
     connect(m_pSliderGop, &QSlider::valueChanged, this,
             [this](int position) { OnHScrollSlider(m_pLabelGop, m_GopSize, position); });
     connect(m_pSliderSearchRange, &QSlider::valueChanged, this,
@@ -123,6 +210,9 @@
     if (m_CodecId == 0)
         m_CodecId = SA_SETTINGS_MPEG_CODEC_MPEG1;
     m_BitrateMbps = SASettings::VideoQualityBitrateMbpsGet();
+    // The member has lost any fraction of a megabit and may be a fallback, so the exact stored rate
+    // is kept beside it.
+    m_pSliderBitrate->setProperty(PROPERTY_BITRATE_STORED, SASettings::VideoQualityBitrateGet());
     m_GopSize = SASettings::VideoQualityGOPSizeGet();
     m_SearchRange = SASettings::VideoQualityMotionEstimationSearchRangeGet();
 }
@@ -178,8 +268,9 @@
 {
     SASettings::VideoQualityMpegCodecIdSet(m_CodecId);
     // The member is in megabits per second, but the setting takes bits per second: 15 Mbps is
-    // stored as 15000000, and the maximum of 40 becomes 40000000, which fits in int32_t.
-    SASettings::VideoQualityBitrateSet(m_BitrateMbps * BITS_PER_MBPS);
+    // stored as 15000000, and the maximum of 40 becomes 40000000, which fits in int32_t. A stored
+    // rate such as 15500000 is written back as it is if the slider was not moved.
+    SASettings::VideoQualityBitrateSet(BitrateToWrite(m_pSliderBitrate, m_BitrateMbps));
     SASettings::VideoQualityGOPSizeSet(m_GopSize);
     SASettings::VideoQualityMotionEstimationSearchRangeSet(m_SearchRange);
     accept();
